A window class can be registered with CS_HREDRAW or CS_VREDRAW, but resizing its windows ignores both styles. MoveWindow with repaint FALSE leaves a resized window unmarked for painting, and ShowWindow asks for no repaint when maximising or restoring changes the size of a window that is already visible. A window that lays its drawing out by its size can then keep a stale picture. Both calls should mark the whole window for painting when the width changes under CS_HREDRAW or the height under CS_VREDRAW. Moves without a size change, and classes with neither style, should behave as today.

MoveWindow sends WM_MOVE and WM_SIZE as needed, and then calls InvalidateRect only when the caller passes a true repaint. The class of the window plays no part in that decision. The class record keeps its WNDCLASS in description, and that record has a style field for which CS_VREDRAW and CS_HREDRAW are declared as 0x0001 and 0x0002. A class can therefore state that its picture depends on its size, but MoveWindow never looks at the statement.

ShowWindow has the same gap. It keeps the rectangle from before the call in before, because the back end may change the rectangle during VisibilityChanged. After a maximise it compares the left and right edges to decide about WM_SIZE, and after a restore it sends WM_MOVE and WM_SIZE. None of these branches asks for a repaint, so a window that was already visible gets no paint request from them when its size changes.

I want one helper, RedrawForClass, that takes the handle and the earlier rectangle. It compares widths and heights separately, tests CS_HREDRAW against the width and CS_VREDRAW against the height, and calls InvalidateRect for the whole window when either pair matches. Putting the call into DefWindowProc under WM_SIZE would be shorter, but it would depend on each window procedure passing WM_SIZE on. A class that handles WM_SIZE itself is just the kind that cares about its size, so the calls that change the size are the better place.

The helper runs after the messages, and a WM_MOVE or WM_SIZE handler may destroy the window. For that reason it takes a handle and looks the record up again, and it returns when there is none. A handler may also resize the window once more through MoveWindow. That inner call makes its own comparison, so even if the outer call finds the size back where it started, the inner one has already marked the window. A plain dialog has a null windowClass, so the helper has to return early there as well.

Take a class with both styles and a window at (10, 10) that is 100 by 50. MoveWindow to (10, 10) at 150 by 50 with repaint FALSE sends WM_SIZE today and makes no paint request. With the helper, the width goes from 100 to 150, CS_HREDRAW matches, and InvalidateRect is called after WM_SIZE. If the same window moves to (20, 10) at 100 by 50 instead, both differences are zero, so it gets WM_MOVE and no paint request, as it does now.

The two styles must stay independent. With CS_HREDRAW alone, a change from 100 by 50 to 100 by 80 still makes no request, because only the height differs. When repaint is true, MoveWindow already marks the whole window, so I leave that path alone and ask the helper only in the other case. This avoids telling the back end twice about one resize.

In ShowWindow the helper comes after the whole chain of branches, so it covers maximise and restore alike. Nothing in ShowWindow changes the rectangle itself, so without a back end the comparison finds no difference and the result stays as it is. One detail is worth knowing: the maximise branch sends WM_SIZE only when the left or right edge moved. If only the height grows, a CS_VREDRAW class now gets its repaint although that branch still sends no WM_SIZE, and I leave the message rule as it is. The comment on before has to mention its second use. Sizes the user drags probably arrive through UserMovedWindow, which is separate from these two calls, and I do not touch it.

Tests should register classes with each style alone, with both and with neither, clear needsPaint, and call MoveWindow with repaint FALSE for a wider, a taller and a merely moved window. A handler that destroys its window during WM_SIZE should pass through safely. The ShowWindow case needs a back end that changes the rectangle in VisibilityChanged. It still has to be checked whether an existing test counts paint messages for a class with these styles.

@@ -5,7 +5,8 @@
 // the default window procedure; window text, fonts and redraw; enabling,
 // showing, minimising and maximising; window rectangles with a frame
 // (Headless mode's own metrics, the back end's real ones otherwise);
-// the keyboard focus; paint requests and BeginPaint/EndPaint.
+// the keyboard focus; paint requests and BeginPaint/EndPaint; the repaint
+// a class asks for when its window is resized (CS_HREDRAW, CS_VREDRAW).
 // Dialogs, the list box, menus, the queue and the small services each have
 // a file of their own (see window_internal.h).
 //
@@ -92,6 +93,20 @@
     r.bottom = static_cast<int16_t>(r.bottom + origin.y);
   }
   return r;
+}
+
+// Marks the whole window for painting when its size differs from that of `before` and its class
+// asks for a repaint then: CS_HREDRAW goes with the width, CS_VREDRAW with the height. Takes a
+// handle, because the messages sent before this call may have destroyed the window.
+void RedrawForClass(HWND window, const RECT& before) {
+  Window* w = WindowOf(window);
+  // A plain dialog has no class, so there is no class style to follow.
+  if (!w || !w->windowClass) return;
+  UINT style = w->windowClass->description.style;
+  bool widthChanged = w->rect.right - w->rect.left != before.right - before.left;
+  bool heightChanged = w->rect.bottom - w->rect.top != before.bottom - before.top;
+  if (((style & CS_HREDRAW) && widthChanged) || ((style & CS_VREDRAW) && heightChanged))
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LPARAM ClientOriginParam(const Window& w) {
@@ -435,8 +450,10 @@
   if (!w) return FALSE;
   BOOL wasVisible = w->visible;
   bool wasSpecial = w->iconic || w->maximized;
-  // Kept to tell whether the left or right edge moved during VisibilityChanged. Nothing in this
-  // function changes the rectangle itself, so with no back end a maximise sends no WM_SIZE.
+  // Kept to tell whether the left or right edge moved during VisibilityChanged, and whether the
+  // size changed for a class that wants a repaint then. Nothing in this function changes the
+  // rectangle itself, so with no back end a maximise sends no WM_SIZE and the class styles ask
+  // for nothing.
   RECT before = w->rect;
   switch (command) {
     case SW_HIDE:
@@ -478,6 +495,8 @@
   } else if (command == SW_SHOWMAXIMIZED && (before.left != w->rect.left || before.right != w->rect.right)) {
     SendMessage(window, WM_SIZE, 2 /* maximised */, ClientSizeParam(window));
   }
+  // A window that was visible already is not marked above, so a new size has to be looked at here.
+  RedrawForClass(window, before);
   return wasVisible;
 }
 
@@ -510,7 +529,12 @@
   bool sized = old.right - old.left != width || old.bottom - old.top != height;
   if (moved) SendMessage(window, WM_MOVE, 0, ClientOriginParam(*w));
   if (sized && IsWindow(window)) SendMessage(window, WM_SIZE, 0, ClientSizeParam(window));
-  if (repaint && IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+  if (repaint) {
+    if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+  } else {
+    // The caller wants no repaint of its own, but the class may ask for one after a new size.
+    RedrawForClass(window, old);
+  }
   return TRUE;
 }
 
